Message boxes can open where the user cannot reach them. A box is centred over its window even when that window hangs over the edge of the screen or is minimised, and it jumps back to the centre whenever the window system shows it again. A box without a parent ignores the window the user is working in.

Boxes should open inside the available area of their window's screen as far as they fit, and in the middle of that screen if the window is minimised or hidden. Without a parent, the active window should count as theirs. Once the user has moved a box, it should stay there.

All the placement happens in CentredBox::showEvent. It takes the window of parentWidget(), and if that window is visible it moves the centre of the box to the centre of the window's frame. Otherwise it uses the available area of the box's own screen. The first branch never looks at a screen, so nothing there limits where the box can end up.

That matters when the window hangs over an edge. Take a screen with an available area of 1920 by 1040 at the origin, a window frame of 800 by 600 at (1600, 700), and a box of 400 by 160. The window's centre is (1999, 999), so the present code moves the box to (1800, 920). The box then reaches to x 2199 and y 1079, and its right and lower parts, probably including the buttons, lie outside the area. The box is run with exec(), so the user faces a modal question whose answer may be out of reach.

The minimised window is a second route to the same trouble. In Qt, isVisible() stays true for a minimised window, so the first branch is taken although the user sees no window there. Its frameGeometry() need not describe a useful place at that moment, and on some platforms it can lie far off the screen. This is a realistic case, because the main window asks whether to quit while a download is running, and a user can probably close it from the taskbar while it is minimised.

Two smaller faults sit in the same function. It does not tell the first show from a later one, so when the window system itself shows the box again, the box is centred once more and loses the position the user gave it. And when there is no parent, it goes straight to the screen's centre, even if the user is working in a window elsewhere. The print code passes its parentWidget() to errorBox, and that can be null if the dialog was created without a parent.

I keep the placement in showEvent, because the box only finds its size while it is being shown, as the class comment says. Computing a position in showBox before exec() would work with the wrong size. What does belong in showBox is choosing the window: it runs before the box appears, so QApplication::activeWindow() still gives the window the user was in. I therefore hand that window to the box through centreOver, and the QMessageBox parent stays exactly what the caller passed. Making the active window the parent as well would be shorter, but it would also change ownership and modality, which nobody needs here.

The new showEvent first returns on a spontaneous event, which is how Qt marks one that comes from the window system. It then takes the screen of the chosen window, or the box's own screen if there is none. The box is centred over the window only if that window is visible and not minimised, and otherwise over the available area. Finally, movedInside shifts the frame just far enough to fit. In the example above, the largest left value is 1919 - 400 + 1 = 1520 and the largest top value is 1039 - 160 + 1 = 880, so the box opens at (1520, 880) and is wholly inside the area.

Ordinary cases must come out as before. With the same box and a window frame of 800 by 600 at (560, 220), the centre is (959, 519) and both versions place the box at (760, 440), because that lies within the limits. A box larger than the area cannot fit, so the order of qMax and qMin matters: the lower limit is applied last, and the top left corner stays inside with the start of the title bar. The limits use the area's own left() and top(), so a second screen with a negative origin works too.

The chosen window is held as a plain pointer. That is enough, because showBox sets it immediately before exec() and only the first, non-spontaneous show reads it. If no screen can be found at all, the function returns and leaves the placement to Qt. The event is now actually used, so QShowEvent has to be a complete type and I include its header.

A test can call askYesNo with a parent placed over the screen's edge, and use a timer to find the active modal widget, check its frame against the available geometry and close it. Further cases should cover a minimised parent, a null parent with another window active, and a parent in the middle of the screen, where the box must still share the window's centre to within a pixel. The spontaneous show is harder to provoke and probably needs a manual check on a real desktop.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace brisowell::app {
 
@@ -22,27 +23,54 @@
 
 namespace {
 
-// A box centred over the window it belongs to. The window system would place a box of a
-// window shown only a moment ago (at start-up) at the screen's corner. The box finds its
-// size only while it is being shown, so it is centred then.
+// The window a box appears over: that of its parent or, for a box without a parent, the
+// active one. Null when there is neither.
+const QWidget* anchorWindow(const QWidget* parent)
+{
+    return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// The frame, moved just far enough to lie inside the area. A frame larger than the area
+// keeps its top left corner inside, and with it the start of the title bar.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    frame.moveTopLeft(QPoint(left, top));
+    return frame;
+}
+
+// A box centred over the window it appears over, but kept inside that window's screen. The
+// window system would place a box of a window shown only a moment ago (at start-up) at the
+// screen's corner. The box finds its size only while it is being shown, so it is centred
+// then.
 class CentredBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // To be called before the box is shown; null centres the box on its screen.
+    void centreOver(const QWidget* window) { m_anchor = window; }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+        // Shown again by the window system: the box stays where the user left it.
+        if (event->spontaneous())
+            return;
+        const QScreen* shownOn = m_anchor ? m_anchor->screen() : screen();
+        if (!shownOn)
+            return;
+        const QRect area = shownOn->availableGeometry();
+        // A minimized window still counts as visible, but there is nothing to centre over.
+        const bool overWindow = m_anchor && m_anchor->isVisible() && !m_anchor->isMinimized();
         QRect frame = frameGeometry();
-        if (window && window->isVisible())
-            frame.moveCenter(window->frameGeometry().center());
-        else if (const QScreen* shownOn = screen())
-            frame.moveCenter(shownOn->availableGeometry().center());
-        else
-            return;
-        move(frame.topLeft());
+        frame.moveCenter(overWindow ? m_anchor->frameGeometry().center() : area.center());
+        move(movedInside(frame, area).topLeft());
     }
+
+private:
+    const QWidget* m_anchor = nullptr;
 };
 
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -50,6 +78,7 @@
                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     CentredBox box(icon, title, text, buttons, parent);
+    box.centreOver(anchorWindow(parent));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
